InputSystem turns signed message and poll values into key and button numbers with a separate hand-written range test and cast in SetKeyDown, in the key-down case and in the mouse button case, and the three tests are worded differently. SetKeyDown also builds the controller button message inline, which hides its short sequence of steps. Please simplify this so that the range rule is stated once and SetKeyDown reads as its main steps. Behaviour must stay the same: the same values are accepted or ignored, and the same messages are posted in the same order.

Key codes and button numbers reach this code as i32, because KernelMessage carries its parameters as i32 and the controller polls pass i32 to SetKeyDown. The key table and the platform call work with u32. The signed value therefore has to be tested and cast at each point of use, and the code does that by hand in three places.

The three tests are not written alike. SetKeyDown rejects key < 0 or a cast value of at least KEY_COUNT, then casts again to get k. The MSG_KEY_DOWN case casts the limit instead, comparing msg.param1 with static_cast<i32>(input::VIRTUAL_KEY_COUNT), and casts the value in the call to TakeKeyDown. The mouse case uses the accepting form, with the sign test first and a cast inside the comparison. A reader has to work through each one to see that they share a rule: the value must be non-negative and below a count. The reason for testing the sign first is explained only in SetKeyDown.

I want the test and the conversion to happen in one step, so I add a file-local CheckedIndex that takes the signed value and the count, writes the unsigned index through a reference and returns whether the value was in range. A helper that only answered yes or no would still leave every caller to cast afterwards, which is half of the repetition. The bool result with an output reference also matches how KeyToChar already returns its character. I keep the explicit sign test in the helper. The cast alone would reject negative values for these small counts, but that depends on wraparound, which the reader would have to recall.

The key-down case has one extra condition that must not get lost. Its present lower bound is msg.param1 > 0, not >= 0, so key 0 never reaches TakeKeyDown. I keep that as index != 0 next to the call, because it belongs to this case and not to the shared rule. SetKeyDown is still called with msg.param1 whatever that test says, so code 0 and codes from 256 to 295 still reach the key table as they do today.

The other thing that obscures SetKeyDown is the block that fills in a KernelMessage for controller keys. It sits between the state change and the binding transition and takes more lines than either. I move it into a file-local AnnounceControllerKey, which returns early for keys outside KEY_XINPUT_FIRST to KEY_JOY_LAST. The comment about keyboard and mouse changes having already arrived as messages goes with it, since it explains that early return. SetKeyDown then converts the code, sets the state, announces the key and calls KeyTransition. The announcement has to stay after the Set check, because polls repeat the state of every button, and before KeyTransition, so that the order of effects does not change.

Some values confirm the equivalence. SetKeyDown(-1, true) returns at the sign test now, and afterwards CheckedIndex returns false and it still returns. A MSG_KEY_DOWN with param1 300 fails the 256 limit and then the KEY_COUNT limit of 296 in both versions, so nothing happens. A MSG_MOUSE_DOWN with param1 2 passes the limit of 3 and gives KEY_MOUSE1 + 2, which is 226, while param1 3 is ignored. When key 237 goes down, one MSG_INPUT_BUTTON_DOWN with param1 237 is posted, and the bindings are told afterwards.

Both helpers go in the anonymous namespace beside MOUSE_BUTTON_COUNT, since neither needs any member of InputSystem and the class declaration can stay as it is. The index variable in HandleMessage is declared before the switch, because two cases use it and a declaration with an initializer inside one case could not be jumped over. It starts at 0, and it is read only after CheckedIndex has returned true.

No caller should notice a difference, so the existing input tests should pass unchanged. The values worth pinning down are those at the limits: -1, 0, 295 and 296 for SetKeyDown, and mouse buttons -1, 2 and 3. For the announcement, keys 226 and 227 and keys 272 and 273 lie on either side of the controller range, and a repeated state for a controller key must post nothing.

@@ -17,6 +17,30 @@
 
 namespace {
 constexpr u32 MOUSE_BUTTON_COUNT = 3;
+
+// Converts a signed message or poll value to an index below count; false when it is out of range.
+// The sign is checked before the cast, since a negative value would become a huge unsigned index.
+bool CheckedIndex(i32 value, u32 count, u32& index)
+{
+    if (value < 0 || static_cast<u32>(value) >= count)
+        return false;
+    index = static_cast<u32>(value);
+    return true;
+}
+
+// Posts the button message of a gamepad or joystick key that changed. Keyboard and mouse changes
+// already arrived as kernel messages, so other keys post nothing.
+void AnnounceControllerKey(u32 key, bool down)
+{
+    if (key < KEY_XINPUT_FIRST || key > KEY_JOY_LAST)
+        return;
+    KernelMessage msg;
+    msg.id = down ? MSG_INPUT_BUTTON_DOWN : MSG_INPUT_BUTTON_UP;
+    msg.time = 0.0f;
+    msg.param1 = static_cast<i32>(key);
+    msg.param2 = 0;
+    Kernel::Get()->PostMessage(msg); // a full queue drops it
+}
 } // namespace
 
 InputSystem::InputSystem()
@@ -88,25 +112,14 @@
 
 void InputSystem::SetKeyDown(i32 key, bool down)
 {
-    // The sign is checked before the cast, since a negative key would become a huge unsigned
-    // index.
-    if (key < 0 || static_cast<u32>(key) >= KEY_COUNT)
+    u32 k = 0;
+    if (!CheckedIndex(key, KEY_COUNT, k))
         return;
-    const u32 k = static_cast<u32>(key);
     // Polls repeat the current state of every button, so the message and the bindings below are
     // reached only when Set returns true.
     if (!m_keyState.Set(k, down))
         return;
-    // Keyboard and mouse changes already arrived as kernel messages; controller keys did not, so
-    // they are announced here.
-    if (k >= KEY_XINPUT_FIRST && k <= KEY_JOY_LAST) {
-        KernelMessage msg;
-        msg.id = down ? MSG_INPUT_BUTTON_DOWN : MSG_INPUT_BUTTON_UP;
-        msg.time = 0.0f;
-        msg.param1 = key;
-        msg.param2 = 0;
-        Kernel::Get()->PostMessage(msg); // a full queue drops it
-    }
+    AnnounceControllerKey(k, down);
     m_bindings->KeyTransition(k, down, m_controlMode);
 }
 
@@ -126,12 +139,13 @@
 
 void InputSystem::HandleMessage(const KernelMessage& msg)
 {
+    u32 index = 0;
     switch (msg.id) {
     case MSG_KEY_DOWN:
         // The input system subscribes to key messages before any reader of typed
         // characters (the console, edit boxes), so they read this key-down's own.
-        if (msg.param1 > 0 && msg.param1 < static_cast<i32>(input::VIRTUAL_KEY_COUNT))
-            input::TakeKeyDown(static_cast<u32>(msg.param1));
+        if (CheckedIndex(msg.param1, input::VIRTUAL_KEY_COUNT, index) && index != 0)
+            input::TakeKeyDown(index);
         SetKeyDown(msg.param1, true);
         break;
     case MSG_KEY_UP:
@@ -140,8 +154,8 @@
     case MSG_MOUSE_DOWN:
     case MSG_MOUSE_UP:
         // Button 0 maps to KEY_MOUSE1 and button 2 to KEY_MOUSE1 + 2; other numbers are ignored.
-        if (msg.param1 >= 0 && static_cast<u32>(msg.param1) < MOUSE_BUTTON_COUNT)
-            SetKeyDown(static_cast<i32>(KEY_MOUSE1) + msg.param1, msg.id == MSG_MOUSE_DOWN);
+        if (CheckedIndex(msg.param1, MOUSE_BUTTON_COUNT, index))
+            SetKeyDown(static_cast<i32>(KEY_MOUSE1 + index), msg.id == MSG_MOUSE_DOWN);
         break;
     default:
         break; // mouse motion and the wheel belong to the application and the user interface
